In the classical evaluation, `pieces_term`, `king_term` and `threats_term` each hold a long stretch of specialised scoring inside a body that mainly does something else. Bishop and rook bonuses, the danger from enemy checks and the threats against a lone queen are hard to read or tune alone, because nothing shows which inputs they depend on. The repeated handling of checks by piece type is also easy to get subtly wrong. Please separate these parts so that each has clear inputs and can be reviewed by itself. Evaluation results and the trace must stay exactly the same.

The three functions share one weakness. `pieces_term` ends with blocks that apply to a single piece type, `king_term` works through enemy checks piece by piece before it reaches the flank, and `threats_term` closes with a separate calculation about a lone enemy queen. None of these stretches is wrong, but each sits in the scope of a larger function, so a reader has to search that whole scope to learn what the stretch depends on.

The bishop block shows this best. It uses `pos`, `pe`, the square `s` and the constants `Up` and `Them`, and it changes nothing but `score`. Nested two levels deep inside a template over the piece type, it looks as if it might also depend on how far the attack maps have been filled. It does not, and a function that receives no `EvalInfo` states this in its signature.

I therefore give the bishop part its own function, `bishop_score`, which takes the position, the pawn entry and the square. The penalty for pawns on its colour, the x-ray penalty, the long diagonal and the Chess960 corner go there together. The outposts and the distance to the own king stay in `pieces_term`, because that branch is common to knights and bishops.

The rook part needs two more inputs, the square of its own king and the mobility count `mob`. I pass both to `rook_score` instead of working them out again. A second mobility computation could drift away from the first one, and the test `mob <= 3` has to see the same number as before. The order of the branches also matters: a rook on a semi-open file never reaches the trapped-rook test, so the `else if` stays.

With the corner test gone, `Up` has no further purpose in `pieces_term`, so the constant moves to `bishop_score`. A leftover constant would suggest a dependency that no longer exists, and it could also cause a warning about an unused variable.

A bishop with four own pawns on its colour, one blocked central pawn and no pawn defending it is a useful check. The present lines compute 4 * 2 * (3, 7), a penalty of (24, 56), and `bishop_score` evaluates the same expression on the same inputs. For a Chess960 bishop on a1 with an own pawn on b2 and b3 occupied, `d` is 9, the tested squares are 9 and 17, and the penalty is four times `CorneredBishop` both before and after.

In `king_term` the stretch about checks has a second problem besides its position. Rook, bishop and knight repeat one pattern: if there are safe checking squares, `KD_SAFE_CHECK` is charged, and otherwise the checking squares go to `unsafeChecks`. The queen follows only the first half. The difference is deliberate, but it is merely a missing `else` among four similar blocks, which someone could easily "complete" by mistake.

The new `check_danger` first names the squares from which each piece type could check, then the safe subset, and finally charges them through one small lambda. The queen passes an empty second set, with a comment that says why. The rule for safe and unsafe checks is then written once, and the exception for the queen is explicit at its call.

The exclusions between the piece types have to keep their order. Queen checks leave out the squares already used for safe rook checks, and bishop checks leave out those used for safe queen checks. Suppose a bishop and a queen both attack one safe square on a diagonal to the king, and no other check exists. Today the queen is charged 772, the bishop's safe set becomes empty, and the same square goes to the unsafe set for another 148, which makes 920. `check_danger` reaches 920 by the same route. This is surprising behaviour, but changing it would be a tuning decision and does not belong here.

A second case covers the ordinary path. One safe rook check and one unsafe knight check give 1084 in the rook branch today, and 148 later in the large sum through `KD_UNSAFE_CHECK`. The new function returns both together as 1232. These are plain integer additions, so moving the unsafe part out of the large sum and into the starting value of `kingDanger` cannot alter the total.

`weak` stays in `king_term` and is passed in, because the sum still counts the weak squares of the king zone. Computing it in both places would allow two definitions of a weak square. `check_danger` does need the attack maps, so it takes a `const EvalInfo*`, which makes clear that it reads them and writes nothing. The occupancy without our own queen also gets a name there, since both slider lookups use it.

The lone-queen part of `threats_term` becomes `queen_threats`, which needs `stronglyProtected` from its caller. I put the test for exactly one enemy queen inside it, as an early return of `SCORE_ZERO`, because `square_of` gives a single square and relies on that test. With no enemy queen, or with two, the result is zero, as it is today when the block is skipped. The doubled factor for a side without a queen moves with the calculation.

I considered splitting `pieces_term` into four full functions, one per piece type. That would copy the shared work on attack maps and king zones, which is exactly the part that should exist once. Turning the check weights into a loop over piece types is no better, because the exclusions make the queen and bishop steps each depend on the one before it. Small templates on `Us` also match how the surrounding functions are written, and the compiler will probably inline them. Search speed is still worth measuring.

No result may change, so the tests should compare values exactly. `evaluate_classical_trace` is already called by the evaluation and symmetry tests, and the per-term parts in the trace are the right level at which to compare. Good positions to pin down are a Chess960 corner bishop for both colours, a rook shut in by its king with and without castling rights, a square shared by a queen check and a bishop check, and positions with zero, one and two enemy queens.

@@ -181,11 +181,77 @@
   ei->mobility[Us] = SCORE_ZERO;
 }
 
+// What a bishop of Us on s scores beyond the terms it shares with knights: pawns on its colour and
+// on its diagonals, the long diagonal and the Chess960 corner. Takes no EvalInfo, so the result
+// does not depend on how many pieces have joined the attack maps.
+template <Color Us>
+Score bishop_score(const Position* pos, const PawnEntry* pe, Square s) {
+  constexpr Color Them = Us ^ 1;
+  constexpr int Up = Us == WHITE ? 8 : -8;
+  Score score = SCORE_ZERO;
+
+  // Own pawns on the bishop's colour, worse when blocked in the centre.
+  Bitboard blocked = pieces_cp(pos, Us, PAWN) & backward<Us>(pieces(pos));
+  int onColor = pe->pawnsOnColor[Us][(DarkSquares & sq_bb(s)) ? 1 : 0];
+  // The multiplier is the number of blocked own pawns on files c-f, plus one if no pawn
+  // defends the bishop. With four pawns on its colour, one blocked central pawn and no pawn
+  // defence the penalty is 4 * 2 * (3, 7) = (24, 56); with a multiplier of 0 it vanishes.
+  score -= BishopPawns * onColor * (!(pe->attacks[Us] & sq_bb(s)) + popcount(blocked & CenterFiles));
+  // Uses empty-board attacks, so enemy pawns hidden behind other pieces on the diagonals
+  // count as well.
+  score -= BishopXRayPawns * popcount(PseudoAttacks[BISHOP][s] & pieces_cp(pos, Them, PAWN));
+
+  // Two centre squares share a diagonal only on a1-h8 and a8-h1, so this needs a bishop on a
+  // long diagonal, outside the centre. Only pawns block: from b2 it sees d4 and e5, but a
+  // pawn on d4 hides e5.
+  if (more_than_one(attacks_bb_bishop(s, pieces_p(pos, PAWN)) & Center)) score += LongDiagonalBishop;
+
+  // Chess960: a bishop in the corner shut in by its own pawn.
+  if (pos->isChess960 && (s == relative_square(Us, SQ_A1) || s == relative_square(Us, SQ_H1))) {
+    // The step to the diagonal neighbour inside the board: +9 from a1 to b2, +7 from h1 to
+    // g2, -7 from a8 to b7, -9 from h8 to g7.
+    int d = Up + (file_of(s) == FILE_A ? 1 : -1);
+    // For a bishop on a1 the pawn is on b2. The penalty is 200 if b3 is occupied, so that
+    // the pawn cannot step away, 100 if another own pawn stands on c3, and 50 otherwise.
+    if (piece_on(pos, s + d) == make_piece(Us, PAWN))
+      score -= piece_on(pos, s + d + Up)                          ? CorneredBishop * 4
+               : piece_on(pos, s + d + d) == make_piece(Us, PAWN) ? CorneredBishop * 2
+                                                                  : CorneredBishop;
+  }
+  return score;
+}
+
+// What a rook of Us on s scores for its file, or loses when its own king at ksq shuts it in. `mob`
+// is the mobility count pieces_term has found for it.
+template <Color Us>
+Score rook_score(const Position* pos, const PawnEntry* pe, Square s, Square ksq, int mob) {
+  constexpr Color Them = Us ^ 1;
+  Score score = SCORE_ZERO;
+
+  // A queen of either colour on the file counts.
+  if (FileBB[file_of(s)] & pieces_p(pos, QUEEN)) score += RookOnQueenFile;
+
+  if (pe->semiOpenFiles[Us] & (1 << file_of(s))) {
+    // Without own pawns the file is at least semi-open; if the enemy has none there either,
+    // the index becomes 1, the open-file bonus.
+    score += RookOnFile[bool(pe->semiOpenFiles[Them] & (1 << file_of(s)))];
+  } else if (mob <= 3) {
+    // Shut in by its own uncastled king.
+    int kf = file_of(ksq);
+    // True when the rook is on the edge side of the king. With the king on g1 a rook on h1
+    // qualifies and one on f1 does not. The penalty is (55, 13), doubled to (110, 26) once the
+    // side has no castling right left; shifting by 2 * Us selects that colour's pair of
+    // rights.
+    if ((kf < FILE_E) == (file_of(s) < kf))
+      score -= TrappedRook * (1 + !can_castle(pos, (WHITE_OO | WHITE_OOO) << (2 * Us)));
+  }
+  return score;
+}
+
 // Knights, bishops, rooks or queens of Us: activity, king attacks and mobility.
 template <Color Us, PieceType Pt>
 Score pieces_term(const Position* pos, EvalInfo* ei) {
   constexpr Color Them = Us ^ 1;
-  constexpr int Up = Us == WHITE ? 8 : -8;
   // Relative ranks 4 to 6.
   constexpr Bitboard OutpostRanks = Us == WHITE ? RankMask(RANK_4) | RankMask(RANK_5) | RankMask(RANK_6)
                                                 : RankMask(RANK_5) | RankMask(RANK_4) | RankMask(RANK_3);
@@ -255,57 +321,10 @@
       // Grows with the distance to the own king: a knight four squares away costs (32, 36).
       score -= (Pt == KNIGHT ? KnightKingProtector : BishopKingProtector) * distance(s, ksq);
 
-      if constexpr (Pt == BISHOP) {
-        // Own pawns on the bishop's colour, worse when blocked in the centre.
-        Bitboard blocked = pieces_cp(pos, Us, PAWN) & backward<Us>(pieces(pos));
-        int onColor = pe->pawnsOnColor[Us][(DarkSquares & sq_bb(s)) ? 1 : 0];
-        // The multiplier is the number of blocked own pawns on files c-f, plus one if no pawn
-        // defends the bishop. With four pawns on its colour, one blocked central pawn and no pawn
-        // defence the penalty is 4 * 2 * (3, 7) = (24, 56); with a multiplier of 0 it vanishes.
-        score -= BishopPawns * onColor * (!(pe->attacks[Us] & sq_bb(s)) + popcount(blocked & CenterFiles));
-        // Uses empty-board attacks, so enemy pawns hidden behind other pieces on the diagonals
-        // count as well.
-        score -= BishopXRayPawns * popcount(PseudoAttacks[BISHOP][s] & pieces_cp(pos, Them, PAWN));
-
-        // Two centre squares share a diagonal only on a1-h8 and a8-h1, so this needs a bishop on a
-        // long diagonal, outside the centre. Only pawns block: from b2 it sees d4 and e5, but a
-        // pawn on d4 hides e5.
-        if (more_than_one(attacks_bb_bishop(s, pieces_p(pos, PAWN)) & Center)) score += LongDiagonalBishop;
-
-        // Chess960: a bishop in the corner shut in by its own pawn.
-        if (pos->isChess960 && (s == relative_square(Us, SQ_A1) || s == relative_square(Us, SQ_H1))) {
-          // The step to the diagonal neighbour inside the board: +9 from a1 to b2, +7 from h1 to
-          // g2, -7 from a8 to b7, -9 from h8 to g7.
-          int d = Up + (file_of(s) == FILE_A ? 1 : -1);
-          // For a bishop on a1 the pawn is on b2. The penalty is 200 if b3 is occupied, so that
-          // the pawn cannot step away, 100 if another own pawn stands on c3, and 50 otherwise.
-          if (piece_on(pos, s + d) == make_piece(Us, PAWN))
-            score -= piece_on(pos, s + d + Up)                          ? CorneredBishop * 4
-                     : piece_on(pos, s + d + d) == make_piece(Us, PAWN) ? CorneredBishop * 2
-                                                                        : CorneredBishop;
-        }
-      }
+      if constexpr (Pt == BISHOP) score += bishop_score<Us>(pos, pe, s);
     }
 
-    if constexpr (Pt == ROOK) {
-      // A queen of either colour on the file counts.
-      if (FileBB[file_of(s)] & pieces_p(pos, QUEEN)) score += RookOnQueenFile;
-
-      if (pe->semiOpenFiles[Us] & (1 << file_of(s))) {
-        // Without own pawns the file is at least semi-open; if the enemy has none there either,
-        // the index becomes 1, the open-file bonus.
-        score += RookOnFile[bool(pe->semiOpenFiles[Them] & (1 << file_of(s)))];
-      } else if (mob <= 3) {
-        // Shut in by its own uncastled king.
-        int kf = file_of(ksq);
-        // True when the rook is on the edge side of the king. With the king on g1 a rook on h1
-        // qualifies and one on f1 does not. The penalty is (55, 13), doubled to (110, 26) once the
-        // side has no castling right left; shifting by 2 * Us selects that colour's pair of
-        // rights.
-        if ((kf < FILE_E) == (file_of(s) < kf))
-          score -= TrappedRook * (1 + !can_castle(pos, (WHITE_OO | WHITE_OOO) << (2 * Us)));
-      }
-    }
+    if constexpr (Pt == ROOK) score += rook_score<Us>(pos, pe, s, ksq, mob);
 
     if constexpr (Pt == QUEEN) {
       // A discovered attack on the queen is one piece away.
@@ -316,6 +335,56 @@
     }
   }
   return score;
+}
+
+// The king danger from Them's possible checks: the safe ones weighted by piece type, the unsafe
+// ones by their number. `weak` holds the attacked squares Us defends poorly, as king_term finds
+// them.
+template <Color Us>
+int check_danger(const Position* pos, const EvalInfo* ei, Square ksq, Bitboard weak) {
+  constexpr Color Them = Us ^ 1;
+  const Bitboard(&ours)[7] = ei->attackMap[Us];
+  const Bitboard(&theirs)[7] = ei->attackMap[Them];
+
+  // Our own queen is left out of the occupancy, so she does not hide checking lines that pass
+  // through her square.
+  const Bitboard occupied = pieces(pos) ^ pieces_cp(pos, Us, QUEEN);
+  const Bitboard rookLines = attacks_bb_rook(ksq, occupied);
+  const Bitboard bishopLines = attacks_bb_bishop(ksq, occupied);
+
+  // Squares from which a piece would check and which an enemy piece of that type already attacks.
+  const Bitboard rookChecks = rookLines & theirs[ROOK];
+  const Bitboard queenChecks = (rookLines | bishopLines) & theirs[QUEEN];
+  const Bitboard bishopChecks = bishopLines & theirs[BISHOP];
+  const Bitboard knightChecks = PseudoAttacks[KNIGHT][ksq] & theirs[KNIGHT];
+
+  // Squares an enemy piece may give check from.
+  const Bitboard safe = ~pieces_c(pos, Them) & (~ours[ALL_PIECES] | (weak & ei->doubleAttackMap[Them]));
+  const Bitboard safeRook = rookChecks & safe;
+  // Squares covered by our queen are excluded, and so are those already used for rook checks, so
+  // that one square is not charged twice.
+  const Bitboard safeQueen = queenChecks & safe & ~ours[QUEEN] & ~safeRook;
+  // Squares already charged as queen checks are skipped. If that leaves none, the bishop's
+  // checking squares go to the unsafe set instead.
+  const Bitboard safeBishop = bishopChecks & safe & ~safeQueen;
+  const Bitboard safeKnight = knightChecks & safe;
+
+  int danger = 0;
+  Bitboard unsafeChecks = 0;
+  // The second index of the check table separates one safe square from several. A piece type
+  // without a safe check adds its squares to the unsafe ones.
+  auto charge = [&](PieceType pt, Bitboard safeChecks, Bitboard checks) {
+    if (safeChecks)
+      danger += KD_SAFE_CHECK[pt][more_than_one(safeChecks)];
+    else
+      unsafeChecks |= checks;
+  };
+  charge(ROOK, safeRook, rookChecks);
+  // Unsafe queen checks never count, hence the empty set.
+  charge(QUEEN, safeQueen, 0);
+  charge(BISHOP, safeBishop, bishopChecks);
+  charge(KNIGHT, safeKnight, knightChecks);
+  return danger + KD_UNSAFE_CHECK * popcount(unsafeChecks);
 }
 
 // King safety of Us: shelter and the weighted danger from Them's attacks.
@@ -336,50 +405,13 @@
     pe->shelter[Us] = Us == WHITE ? do_king_safety_white(pe, pos, ksq) : do_king_safety_black(pe, pos, ksq);
   const Score shelter = pe->shelter[Us];
 
-  // Our own queen is left out of the occupancy, so she does not hide checking lines that pass
-  // through her square.
-  const Bitboard rookLines = attacks_bb_rook(ksq, pieces(pos) ^ pieces_cp(pos, Us, QUEEN));
-  const Bitboard bishopLines = attacks_bb_bishop(ksq, pieces(pos) ^ pieces_cp(pos, Us, QUEEN));
-  const Bitboard knightLines = PseudoAttacks[KNIGHT][ksq];
   const Bitboard(&ours)[7] = ei->attackMap[Us];
   const Bitboard(&theirs)[7] = ei->attackMap[Them];
 
   // Attacked squares defended at most once, and only by our king or queen.
   Bitboard weak = theirs[ALL_PIECES] & ~ei->doubleAttackMap[Us] & (~ours[ALL_PIECES] | ours[KING] | ours[QUEEN]);
-  // Squares an enemy piece may give check from.
-  Bitboard safe = ~pieces_c(pos, Them) & (~ours[ALL_PIECES] | (weak & ei->doubleAttackMap[Them]));
-
-  int kingDanger = 0;
-  // Checks that exist but start from a square outside the safe set. They weigh only through their
-  // number in the sum below, and queen checks are never added here.
-  Bitboard unsafeChecks = 0;
-
-  // Squares from which a rook would check and which an enemy rook already attacks. The second
-  // index of the check table separates one such square from several.
-  Bitboard rookChecks = rookLines & theirs[ROOK] & safe;
-  if (rookChecks)
-    kingDanger += KD_SAFE_CHECK[ROOK][more_than_one(rookChecks)];
-  else
-    unsafeChecks |= rookLines & theirs[ROOK];
-
-  // Squares covered by our queen are excluded, and so are those already used for rook checks, so
-  // that one square is not charged twice.
-  Bitboard queenChecks = (rookLines | bishopLines) & theirs[QUEEN] & safe & ~ours[QUEEN] & ~rookChecks;
-  if (queenChecks) kingDanger += KD_SAFE_CHECK[QUEEN][more_than_one(queenChecks)];
-
-  // Squares already charged as queen checks are skipped. If that leaves none, the bishop's
-  // checking squares go to the unsafe set instead.
-  Bitboard bishopChecks = bishopLines & theirs[BISHOP] & safe & ~queenChecks;
-  if (bishopChecks)
-    kingDanger += KD_SAFE_CHECK[BISHOP][more_than_one(bishopChecks)];
-  else
-    unsafeChecks |= bishopLines & theirs[BISHOP];
-
-  Bitboard knightChecks = knightLines & theirs[KNIGHT] & safe;
-  if (knightChecks)
-    kingDanger += KD_SAFE_CHECK[KNIGHT][more_than_one(knightChecks)];
-  else
-    unsafeChecks |= knightLines & theirs[KNIGHT];
+
+  int kingDanger = check_danger<Us>(pos, ei, ksq, weak);
 
   // Attacks on and defence of the king's flank.
   const Bitboard flank = KingFlank[file_of(ksq)] & Camp;
@@ -395,7 +427,7 @@
   // king, good shelter and flank defence all lower the total.
   kingDanger += ei->zoneAttackerCount[Them] * ei->zoneAttackWeight[Them] +
                 KD_ADJACENT_ATTACK * ei->kingAdjacentAttacks[Them] +
-                KD_WEAK_ZONE_SQUARE * popcount(ei->kingZone[Us] & weak) + KD_UNSAFE_CHECK * popcount(unsafeChecks) +
+                KD_WEAK_ZONE_SQUARE * popcount(ei->kingZone[Us] & weak) +
                 KD_BLOCKER * popcount(pos->state->kingBlockers[Us]) +
                 KD_FLANK_ATTACK_NUM * flankAttack * flankAttack / KD_FLANK_ATTACK_DEN +
                 mg_value(ei->mobility[Them] - ei->mobility[Us]) - KD_NO_QUEEN * !pieces_cp(pos, Them, QUEEN) -
@@ -480,6 +512,29 @@
   return score;
 }
 
+// Threats of Us on the next moves against a lone enemy queen; zero if Them has none or several.
+// `stronglyProtected` holds the squares Them guards too well for a piece of ours to go there.
+template <Color Us>
+Score queen_threats(const Position* pos, const EvalInfo* ei, Bitboard stronglyProtected) {
+  constexpr Color Them = Us ^ 1;
+  // With exactly one queen there is a single square for square_of to return.
+  if (piece_count_cp(pos, Them, QUEEN) != 1) return SCORE_ZERO;
+
+  const Bitboard(&ours)[7] = ei->attackMap[Us];
+  const Square q = square_of(pos, Them, QUEEN);
+  // The bonuses double when we have no queen ourselves.
+  const int factor = piece_count_cp(pos, Us, QUEEN) == 0 ? 2 : 1;
+  const Bitboard safe = ei->mobilityArea[Us] & ~stronglyProtected & ~pieces_cp(pos, Us, PAWN);
+
+  // Squares our knights can reach now from which they would attack the queen.
+  Score score = KnightOnQueen * factor * popcount(ours[KNIGHT] & PseudoAttacks[KNIGHT][q] & safe);
+  Bitboard b = (ours[BISHOP] & attacks_bb_bishop(q, pieces(pos))) | (ours[ROOK] & attacks_bb_rook(q, pieces(pos)));
+  // Sliders need a square we attack twice, so that something still covers it after one piece has
+  // moved there.
+  score += SliderOnQueen * factor * popcount(b & safe & ei->doubleAttackMap[Us]);
+  return score;
+}
+
 // Threats of Us against Them's pieces.
 template <Color Us>
 Score threats_term(const Position* pos, const EvalInfo* ei) {
@@ -531,22 +586,7 @@
   pushes &= ~theirs[PAWN] & (ours[ALL_PIECES] | ~theirs[ALL_PIECES]);
   score += ThreatByPawnPush * popcount(pawn_attacks_bb(Us, pushes) & nonPawnEnemies);
 
-  // Threats on the next moves against a lone enemy queen.
-  if (piece_count_cp(pos, Them, QUEEN) == 1) {
-    // The bonuses double when we have no queen ourselves.
-    int factor = piece_count_cp(pos, Us, QUEEN) == 0 ? 2 : 1;
-    // Relies on the test for exactly one queen above, so that there is a single square to return.
-    Square q = square_of(pos, Them, QUEEN);
-    Bitboard safe = ei->mobilityArea[Us] & ~stronglyProtected & ~pieces_cp(pos, Us, PAWN);
-
-    // Squares our knights can reach now from which they would attack the queen.
-    score += KnightOnQueen * factor * popcount(ours[KNIGHT] & PseudoAttacks[KNIGHT][q] & safe);
-    Bitboard b = (ours[BISHOP] & attacks_bb_bishop(q, pieces(pos))) | (ours[ROOK] & attacks_bb_rook(q, pieces(pos)));
-    // Sliders need a square we attack twice, so that something still covers it after one piece has
-    // moved there.
-    score += SliderOnQueen * factor * popcount(b & safe & ei->doubleAttackMap[Us]);
-  }
-  return score;
+  return score + queen_threats<Us>(pos, ei, stronglyProtected);
 }
 
 // Space behind and around our central pawns, weighted by the number of pieces.
